Two programs that append to the same upload log at the same moment can damage each other's records. Both take the same end of the file as their starting point, so the later write lands on the earlier one, and an append that fails can cut off a record that another program has just written. Appends to one log should take turns, so that each record is kept whole. If another append doesn't finish within about two seconds, the append should fail with an error that says so. Where the file system offers no locks, appending should work as it does today.

The log sits in a folder that several computers may share, so two uploads that start or end together will append to it together. In `append`, the position of the new record comes from `const qint64 start = file.size();`, and the write goes to that position after `file.seek(start)`. Between those two statements nothing keeps another program from appending as well. The size is a snapshot, and the code treats it as still being the end of the file when it writes.

Take a log of 1000 bytes, where program A appends a record of 200 bytes and program B one of 150 bytes. If both read the size before either writes, both get `start` = 1000. A writes bytes 1000 to 1199, then B writes bytes 1000 to 1149 over them. The file is 1200 bytes long, A's record is gone, and its last 50 bytes remain as a meaningless line after B's record. Both calls report success. If B instead waits until A is done, it reads a size of 1200, writes after A's record and leaves a file of 1350 bytes with both records in it.

The failure path has the same cause. When a write or flush fails, `file.resize(start)` cuts the file back so that no piece of the record stays behind. If another program has appended after that `start` in the meantime, the cut removes its record too. An empty log is affected as well: two programs that both see `start == 0` both put the header before their record at position 0, and one overwrites the other.

Opening the file in append mode would make each write go to the current end, but it would not solve the rest. The decision about the header, the repair of a line that was cut short and the cut back to `start` all depend on the size staying true from the moment it is read until the append is over. So the whole sequence has to be exclusive, and a lock on the open file gives that. A separate lock file would be another option, but a crash could leave it behind in the shared folder, whereas the system drops a lock on an open file when that file is closed.

On Linux I use `flock` with `LOCK_EX | LOCK_NB`, which belongs to the open file, so two appends within one process exclude each other as well. On Windows `LockFile` is mandatory for the bytes it covers, and locking the records themselves would disturb anyone reading the log. I therefore lock a single byte at offset 2^62, far beyond any real end of the log, which Windows permits. The lock is released in a destructor. The object is declared after `file`, so it is destroyed while the file is still open, and every return path, including the one after `resize`, is covered.

The wait needs a limit, because `append` probably runs on the window's thread in some cases, and a stalled computer on the network must not freeze it for good. I try every 50 ms until 2000 ms of waiting have passed, then return false with a text that names the reason. Writing without the lock at that point would bring back the very overwrite I want to prevent. Only the error that means somebody else holds the lock leads to waiting: `EWOULDBLOCK` on Linux, `ERROR_LOCK_VIOLATION` on Windows. Any other failure, such as a network file system without locks, lets the append go on unprotected as it does now, since refusing it would lose records that are written today.

The lock is advisory in effect: it only orders programs that take it. A version of the program without it, or a spreadsheet saving the file, can still write in between. The new error text goes through `QCoreApplication::translate` under the `UploadLog` context, so the translations will need an entry for it; until then it appears in English.

A test should start several threads that each append a number of records to one new log, then check that there is exactly one header and that every record is present on a line of its own. A second test, for Linux, can hold `flock` on the file through its own descriptor, check that `append` returns false with an error and leaves the content unchanged, then release the lock and check that the next append succeeds.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -162,6 +164,58 @@
     }
     return true;
 }
+
+// How long an append waits for another one to end, and between two looks,
+// in milliseconds.
+const int longestTurnWait = 2000;
+const int turnRetryWait = 50;
+
+// The turn of one append: a lock on the open log, given back before the
+// file is closed. Readers are not kept out: Windows enforces a lock on the
+// bytes it covers, so there it is one byte at 2^62, past any log's end.
+class LogTurn
+{
+public:
+    explicit LogTurn(QFile &log) : file(log) {}
+    ~LogTurn()
+    {
+        if (!held)
+            return;
+#ifdef Q_OS_WIN
+        UnlockFile(HANDLE(::_get_osfhandle(file.handle())), 0, 0x40000000, 1, 0);
+#else
+        ::flock(file.handle(), LOCK_UN);
+#endif
+    }
+
+    // False where another append holds the log for too long. Where the
+    // file system has no locks, the append goes on without one.
+    bool wait(QString *error)
+    {
+        for (int waited = 0;; waited += turnRetryWait) {
+#ifdef Q_OS_WIN
+            held = LockFile(HANDLE(::_get_osfhandle(file.handle())), 0, 0x40000000, 1, 0) != 0;
+            const bool busy = !held && GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+            held = ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+            const bool busy = !held && errno == EWOULDBLOCK;
+#endif
+            if (!busy)
+                return true;
+            if (waited >= longestTurnWait) {
+                *error = QCoreApplication::translate("UploadLog", "another program is still writing to it");
+                return false;
+            }
+            QThread::msleep(turnRetryWait);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LogTurn)
+
+    QFile &file;
+    bool held = false;
+};
 
 const QLatin1String lineEnd("\r\n");
 
@@ -333,6 +387,10 @@
     QFile file;
     if (!openLog(file, path, error))
         return false;
+    // Before the size is read: it has to stay the end until the return.
+    LogTurn turn(file);
+    if (!turn.wait(error))
+        return false;
     const qint64 start = file.size();
     QByteArray text;
     if (start == 0) {
@@ -342,6 +400,7 @@
         text = closingOf(file);
     }
     text += (recordLine(record) + lineEnd).toUtf8();
+    // Still the end of the log, as the turn is held.
     file.seek(start);
     bool written = writeAll(file, text, error);
     if (written && !flushToDisk(file)) {
@@ -349,7 +408,8 @@
         written = false;
     }
     // A record is in the log whole or not at all: a disk that filled
-    // part-way leaves no piece of it for the next record to follow.
+    // part-way leaves no piece of it for the next record to follow. In this
+    // append's turn, no other record can lie behind start.
     if (!written)
         file.resize(start);
     return written;
